The start-up registration of the cash, bank, cheque and note windows is one long function that mixes several subjects. The slot for cash movements even sits at the very end, after the cheque and note entries. The cash book is also prepared in two separate places, once for the menu and once for other subsystems, and the two can drift apart. Reorganise the registration by subject and let the cash book be prepared in one place. Menu commands, their order, module checks and the windows that open must stay as they are.

KasaBankaKur is a single function that fills both the menu command table and the Servis slots for everything this subsystem owns. It starts with the cards and books, goes on to new movements and transfers, then to cheques and notes, and finishes with Servis::FnkGirenCikanIslem. That last slot opens the cash entry window through FrmKasaGirCikEkleDuzelt, which is the same window that mKasaYeniHareket opens much earlier. Someone who changes how a cash movement is opened has to know to look in both places.

The more concrete problem is the cash book. The mKasaDefteri command gets FrmKasaDefteri through FormGetir, sets RDKasaBankaTuru to 1 and returns the window. Servis::KasaDefteriGoster repeats the same two statements before it shows the window. Only the menu copy explains why the kind is set on each opening, and both copies write the number 1 although a comment has to add that it means KBTKasa. If a later change prepares something more on the book, it is easy to do so in one copy and forget the other.

The slot also has two differently shaped branches. For KBTBanka it checks ScrMDLBanka, shows the bank book inside a nested if, and returns. For any other number it checks ScrMDLKasa with an early return, prepares the cash book and shows it. Both branches follow the same steps: check the module, get the window, show it maximized. Written as two paths, they make the reader compare them to find out that only the module key and the window differ.

I want one helper, kasaDefteriHazirla, that returns the cash book with its kind set to KBTKasa. The menu can register this function directly, because KaydetPencere takes a std::function that returns a Form pointer and TfrmKasaDefteri derives from that class. The slot can call the same helper. The reason for setting the kind each time then stands once, next to the assignment. The existing comment already says that 1 is KBTKasa, so using the enumerator does not change the stored value.

In the slot I compute a local banka from the comparison with KBTBanka and use it twice, for the module key and for the window. The check must still come first, so that a closed module returns before FormGetir can create anything. FormGetir(FrmBankaDefteri) and kasaDefteriHazirla return different pointer types, but TFrmBankaDefteri derives from TfrmKasaDefteri, so the conditional expression has the base pointer type and FormGoster accepts it. The helper must not be used for the bank book, since it sets the cash kind.

Take the argument 2 as an example. Today the slot asks for ScrMDLBanka and, when that module is open, shows FrmBankaDefteri maximized. Afterwards banka is true, the same key is asked for, and the same window is shown in the same state. With the argument 0, today's code skips the first branch, asks for ScrMDLKasa, sets RDKasaBankaTuru to 1 and shows the cash book. Afterwards banka is false, the key is again ScrMDLKasa, and the helper stores KBTKasa, which is 1, so 0 still never reaches the window as a kind.

For the rest, I split the registration into functions in an unnamed namespace: one for the cash and bank windows, one for movements and transfers, one for entering cheques and notes, and one for their lists, reports and picker. KasaBankaKur stays as the only function with external linkage and calls these four. Start-up code that calls it therefore needs no change, and no header is involved. The opening comment of the file gets a sentence about this layout.

I considered a table of command names and windows instead. It does not fit well, because the entries are of different kinds: some return a window, some drive an entry method with a mode, some use the values of TGirisDegeri, and the slots forward arguments and results. A table would need a type per shape or a wrapper around each lambda, and it would hide the special cases that the comments now explain. Plain functions keep each lambda readable where it is registered.

Order deserves some care. MenuKomutlari tells a listener about each change of its table, so I keep the menu commands in their present sequence: the subjects already follow one another in that order, and the four calls repeat it. The one thing that moves is Servis::FnkGirenCikanIslem, which goes up beside the two new-movement commands. It is a slot and not a menu command, and assigning it only stores a lambda, so filling it a little earlier in the same start-up call makes no difference once KasaBankaKur has returned.

The moved slot keeps its behaviour and its comment. It still opens the cash entry window whatever kind of place KasaBankaID belongs to, and it still forwards CariHareketID, KasaBankaID and tur in the same order. Sending bank places to the bank entry window would be a change of behaviour and would need a way to look up the kind of a place, so I leave that question alone here.

The comment above KasaBankaKur says that the function only stores lambdas and that the slots do not lead to these windows before it has run. Both remain true in substance, but mKasaDefteri is now bound to a named function, so I word it as storing openers. The comment moves along with KasaBankaKur to the end of the file. The note inside the slot about numbers other than 2 also stays correct, because the cash book still gets kind 1 in that case.

A test should pin down the behaviour that the merged code could break. After KasaBankaKur, running mKasaDefteri should return FrmKasaDefteri with RDKasaBankaTuru equal to 1, even if the field was set to another number beforehand. Calling KasaDefteriGoster with 2 should show only the bank book, and calling it with 0 or 1 should show the cash book with kind 1. With the relevant module closed, the slot should create no window. It is also worth checking that KayitliKomutlar gives the same commands as before and that FnkGirenCikanIslem is filled.

@@ -3,6 +3,7 @@
  * KaydetPencere entries hand a window back to the menu code, while KaydetGiris entries drive the
  * window themselves, with starting values or a mode. The Servis slots take the caller's arguments
  * and lead to the same windows, so callers need only core/Servisler.h and not the window headers.
+ * Each subject has its own function; KasaBankaKur at the end of the file runs them in order.
  */
 #include "cashbank/KasaBankaKurulum.h"
 
@@ -23,19 +24,24 @@
 #include "core/MenuKomutlari.h"
 #include "core/Servisler.h"
 
-// Only stores lambdas: each FormGetir call runs when its command or slot is used, not here. Until
-// this has run, the Servis slots below do not lead to these windows.
-void KasaBankaKur()
+namespace {
+
+// The cash book, ready to show: the mKasaDefteri command and Servis::KasaDefteriGoster both take it
+// from here. The kind is set on each opening, before the window is handed back, so the book does
+// not depend on a kind left there earlier.
+TfrmKasaDefteri* kasaDefteriHazirla()
+{
+    TfrmKasaDefteri* f = FormGetir(FrmKasaDefteri);
+    f->RDKasaBankaTuru = KBTKasa;
+    return f;
+}
+
+// Cash boxes and bank accounts: the card, book and movement windows, and the slot of the book.
+void kasaBankaPencereleriKur()
 {
     MenuKomutlari::KaydetPencere(QStringLiteral("mKasalar"), [] { return FormGetir(FrmKasalar); });
     MenuKomutlari::KaydetPencere(QStringLiteral("mBankalar"), [] { return FormGetir(FrmBankalar); });
-    MenuKomutlari::KaydetPencere(QStringLiteral("mKasaDefteri"), [] {
-        TfrmKasaDefteri* f = FormGetir(FrmKasaDefteri);
-        // 1 is KBTKasa. It is set on each opening, before the window is handed back, so the book
-        // does not depend on a kind left there earlier.
-        f->RDKasaBankaTuru = 1;
-        return f;
-    });
+    MenuKomutlari::KaydetPencere(QStringLiteral("mKasaDefteri"), kasaDefteriHazirla);
     MenuKomutlari::KaydetPencere(QStringLiteral("mBankaDefteri"), [] { return FormGetir(FrmBankaDefteri); });
     MenuKomutlari::KaydetPencere(QStringLiteral("mKasaHareketleri"), [] { return FormGetir(FrmKasaHareket); });
     MenuKomutlari::KaydetPencere(QStringLiteral("mBankaHareketleri"), [] { return FormGetir(FrmBANKAHareket); });
@@ -48,17 +54,17 @@
     Servis::KasaDefteriGoster = [](int RDKasaBankaTuru) {
         // Only 2 (KBTBanka) leads to the bank book. Any other number, 0 (KBTAcik) included, falls
         // through to the cash book, which then gets kind 1 and not the number passed.
-        if (RDKasaBankaTuru == KBTBanka) {
-            if (fnkModulAcik(QStringLiteral("ScrMDLBanka")))
-                FormGoster(FormGetir(FrmBankaDefteri), Qt::WindowMaximized);
+        const bool banka = RDKasaBankaTuru == KBTBanka;
+        if (!fnkModulAcik(banka ? QStringLiteral("ScrMDLBanka") : QStringLiteral("ScrMDLKasa")))
             return;
-        }
-        if (!fnkModulAcik(QStringLiteral("ScrMDLKasa")))
-            return;
-        TfrmKasaDefteri* f = FormGetir(FrmKasaDefteri);
-        f->RDKasaBankaTuru = 1;
+        TfrmKasaDefteri* f = banka ? FormGetir(FrmBankaDefteri) : kasaDefteriHazirla();
         FormGoster(f, Qt::WindowMaximized);
     };
+}
+
+// Money in and out: new movements, the slot of the cash entry window, and the transfers.
+void hareketGirisleriKur()
+{
     // The zeros stand for CariHareketID and KasaBankaID: a new movement with no row and no place
     // given. The menu's TGirisDegeri is ignored.
     MenuKomutlari::KaydetGiris(QStringLiteral("mKasaYeniHareket"), [](const TGirisDegeri&) {
@@ -67,6 +73,11 @@
     MenuKomutlari::KaydetGiris(QStringLiteral("mBankaYeniHareket"), [](const TGirisDegeri&) {
         FormGetir(FrmBANKAGirCikEkleDuzelt)->FnkBankaGirenCikanIslem(0, 0, BNKHarYeniEkle);
     });
+    // Leads to the cash entry window only, whatever kind of place KasaBankaID belongs to; the bank
+    // entry window is reached here just through mBankaYeniHareket.
+    Servis::FnkGirenCikanIslem = [](int CariHareketID, int KasaBankaID, THareketIslemTuru tur) {
+        return FormGetir(FrmKasaGirCikEkleDuzelt)->FnkGirenCikanIslem(CariHareketID, KasaBankaID, tur);
+    };
     // The transfers: the table gives the source kind as yon and the target's as hedef.
     for (const char* komut : {"mKasaTransferKasaKasa", "mKasaTransferKasaBanka", "mBankaTransferBankaBanka",
                               "mBankaTransferBankaKasa"})
@@ -78,6 +89,11 @@
             f->RDHedefKasaBankaTurKodu = d.hedef;
             f->showModal();
         });
+}
+
+// The entry windows of cheques and notes: the menu's new papers and the slots for any paper.
+void cekSenetGirisleriKur()
+{
     // No account given: the entry asks for one.
     MenuKomutlari::KaydetGiris(QStringLiteral("mCekEkle"), [](const TGirisDegeri&) {
         FormGetir(FrmCekEkleDuzelt)->FnkCekIslemForm(0, 0, CEDYeniEkle);
@@ -93,6 +109,11 @@
     Servis::FnkSenetIslem = [](int iCariHareketID, int iCariID, TSenetEkleDuzelForm mod) {
         return FormGetir(FrmSenetEkleDuzelt)->FnkSenetIslem(iCariHareketID, iCariID, mod);
     };
+}
+
+// The lists, workspaces and reports of cheques and notes, and the slot of the picker.
+void cekSenetListeleriKur()
+{
     MenuKomutlari::KaydetPencere(QStringLiteral("mCEkOdemeTahsil"), [] { return FormGetir(FrmCekTahsilOdemeList); });
     MenuKomutlari::KaydetPencere(QStringLiteral("mSenetOdemeTahsil"),
                                  [] { return FormGetir(FrmSenetTahsilOdemeList); });
@@ -104,9 +125,16 @@
     Servis::fnkCekSenetSecim = [](int CariID, int IslemKodu, int FaturaID) {
         return FormGetir(frmCekSenetSecFatura)->fnkCekSenetSecim(CariID, IslemKodu, FaturaID);
     };
-    // Leads to the cash entry window only, whatever kind of place KasaBankaID belongs to; the bank
-    // entry window is reached here just through mBankaYeniHareket.
-    Servis::FnkGirenCikanIslem = [](int CariHareketID, int KasaBankaID, THareketIslemTuru tur) {
-        return FormGetir(FrmKasaGirCikEkleDuzelt)->FnkGirenCikanIslem(CariHareketID, KasaBankaID, tur);
-    };
 }
+
+}  // namespace
+
+// Only stores openers: each FormGetir call runs when its command or slot is used, not here. Until
+// this has run, the Servis slots above do not lead to these windows.
+void KasaBankaKur()
+{
+    kasaBankaPencereleriKur();
+    hareketGirisleriKur();
+    cekSenetGirisleriKur();
+    cekSenetListeleriKur();
+}
